The generated formset benchmark measures only one layout: 5,000 numeric questions on a single form of a single formset. One figure does not show whether load time grows in step with the question count, or what additional forms and formsets cost when the number of questions stays the same. Please measure a smaller formset as well, and the same 5,000 questions spread over many forms and over many formsets, with ratio lines against the existing case. Each generated run should also report how much was loaded. The existing benchmark must keep its name, its input and its current counter.

The generated benchmark has one fixed input. `BM_Generated5000Questions` builds a list around `GeneratedFormsPackage(5000)`, publishes it and reports a `controls` counter. `GeneratedFormsPackage` takes only a question count, and it writes exactly one form opcode, with id 1, before the question loop starts. The number of questions is therefore the only property of the input that a caller can choose, and only one value is ever passed.

A single time for 5,000 questions on one form is hard to interpret. If the loader did work proportional to the square of the questions on a page, this figure would include it but would not reveal it. The same holds for costs that belong to a form or a formset, such as creating a page record or exporting a package. With one form and one formset, those costs are hidden behind the cost of the questions.

Two kinds of comparison answer this. The first changes the question count and keeps the layout, so 5,000 questions are set against 500 on one form. The second keeps 5,000 questions and changes the layout: 100 forms of 50 questions, and 50 formsets of 100 questions. The existing benchmark is one side of all three ratios, so each new figure is read against a case that is already measured.

I describe the layout with a small struct, `GeneratedShape`, which holds the formsets, the forms in each formset and the questions on each form. Three bare numbers as function parameters would be easy to swap at a call. With the struct, the shape also travels as one value from the benchmark to the package builder. Its fields are `uint16_t`, the type the question count already has.

Inside the builder, `questions` becomes a local variable, the product of `Forms` and `Questions`. The code between the formset opcode and the loop can then keep using that name with the same meaning, the number of questions in this formset. The store holds 2 bytes per question, so it has 10,000 bytes for one formset of 5,000 questions and 200 bytes for each of the 50 small formsets.

For the forms I could nest a question loop in a form loop, but that would re-indent the whole numeric body for no gain. Instead I keep the single loop over `q` and open a form whenever `q % shape.Questions` is 0. Any form but the first is preceded by an END that closes the form before it. The END pair after the loop then closes the last form and the formset, so only its comment has to change.

Take the shape with 100 forms of 50 questions. At `q` = 0 the loop opens form 1 without an END before it. Questions 0 to 49 land in form 1, and at `q` = 50 the loop writes an END and opens form 2. The last question, `q` = 4999, belongs to form 1 + 4999 / 50 = 100. Under the present lines there is no way to ask for this input at all, because the form opcode is written once, outside the loop.

For the existing case the bytes have to stay the same, or its figure could no longer be compared with earlier runs. With one form of 5,000 questions, the remainder is 0 only at `q` = 0, so one form opcode is written there with id 1 and title 3, as today. No extra END appears, since that branch needs `q` to be nonzero. The formset GUID is offset by `index`, which is 0 for the first formset, so it is unchanged too.

Several formsets need separate identities. `GeneratedFormsPackage` adds `index` to `Data1` of the GUID, so formset 49 gets 0x0B5E7A42 where formset 0 has 0x0B5E7A11. That one GUID also names the buffer store, which keeps the stores apart even though every generated formset goes through the same code. If all 50 shared a GUID, the loader would probably treat them as the same formset and the measurement would mean little.

The package lists need distinct GUIDs as well, because the HII database probably refuses a second list with the same GUID from the same driver handle. `TestGuid` takes an 8-bit number, and I pass 0x50 plus the index. The 50 formsets use 0x50 to 0x81, and the first list keeps the GUID it has today. The numbers would wrap after 176 lists, which is far above what is needed, but I state the limit in a comment.

The order of the setup also has to hold. Today the `||` ensures that the database loads before anything is published and that a failed load skips the publishing. I carry this in a `ready` flag that the publishing loop checks, so the first refused list stops the rest and the benchmark is skipped with the existing message. Each list can be a temporary, since the HII database keeps its own copy of a published list.

The `controls` counter reads page index 1 only. That suits a single form, but for 100 forms it can describe no more than one page. I leave that counter alone, so its value for the existing benchmark keeps its meaning, and add `parsed`, `pages` and `total_controls`. The last sums `ControlCount` over every page record that can be read. It may also count controls of pages that were not generated, such as the root links, so I do not expect it to be exactly 5,000.

All four benchmarks call one function, `LoadGeneratedFormsets`, and pass only their shape. This matters because a ratio is fair only when both sides are prepared and timed alike. I write separate benchmark functions instead of registering arguments, since arguments would add a suffix to the reported name. `BM_Generated5000Questions` must keep its exact name, and the ratio table looks times up by name. If a filter leaves out one side of a ratio, that line is simply not printed.

No fixed time can be asserted, so the things to check are the counters and the ratio lines. `parsed` should be 50 for the shape with 50 formsets and 1 for the others, provided that the loader counts only the published formsets. `total_controls` should be close to equal for the three layouts of 5,000 questions. A ratio near 10 between 5,000 and 500 questions means roughly linear growth, fixed costs pull it below 10, and a value well above 10 points to work that grows faster than the questions.

@@ -1,7 +1,8 @@
 // Forms benchmarks of the driver code: the engine's formset loader over the
 // reference board's formsets, parsed from scratch and taken from the
-// pre-parsed pages of the setup database, and over a generated formset of
-// 5,000 numeric questions with defaults.
+// pre-parsed pages of the setup database, and over generated formsets of
+// numeric questions with defaults: 500 and 5,000 on one form, and the 5,000
+// spread over 100 forms and over 50 formsets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -103,12 +104,22 @@
   b->insert(b->end(), body.begin(), body.end());
 }
 
-// A formset of the platform-setup class with one buffer store of 2 x
-// `questions` bytes and one form of that many 16-bit numerics, each with a
-// standard default.
-Bytes GeneratedFormsPackage(uint16_t questions) {
+// How generated questions are laid out. No field may be 0.
+struct GeneratedShape {
+  uint16_t Formsets;   // each published as a package list of its own
+  uint16_t Forms;      // in each formset
+  uint16_t Questions;  // on each form
+};
+
+// The forms package of the shape's formset number `index`: a formset of the
+// platform-setup class with one buffer store of 2 bytes per question and the
+// shape's forms of 16-bit numerics, each numeric with a standard default.
+Bytes GeneratedFormsPackage(uint16_t index, const GeneratedShape& shape) {
+  const uint16_t questions = uint16_t(shape.Forms * shape.Questions);
   // The one GUID serves both as the formset's and as the buffer store's.
-  const EFI_GUID formset = {0x0B5E7A11, 0x4C22, 0x4D33, {0x8E, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
+  EFI_GUID formset = {0x0B5E7A11, 0x4C22, 0x4D33, {0x8E, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}};
+  // Formsets published together must differ, and so must their stores.
+  formset.Data1 += index;
   Bytes ops, body;
   const uint8_t* g = reinterpret_cast<const uint8_t*>(&formset);
   const uint8_t* setup = reinterpret_cast<const uint8_t*>(&gEfiHiiPlatformSetupFormsetGuid);
@@ -128,11 +139,16 @@
   for (char c : std::string("Big")) body.push_back(uint8_t(c));
   body.push_back(0);
   Op(&ops, EFI_IFR_VARSTORE_OP, body);
-  body.clear();
-  Put16(&body, 1);
-  Put16(&body, 3);
-  Op(&ops, EFI_IFR_FORM_OP, body, true);
   for (uint16_t q = 0; q < questions; q++) {
+    // The first question of each form opens it, after closing the form before. With 50 questions
+    // on a form, q = 50 ends form 1 and starts form 2.
+    if (q % shape.Questions == 0) {
+      if (q != 0) Op(&ops, EFI_IFR_END_OP, {});
+      body.clear();
+      Put16(&body, uint16_t(1 + q / shape.Questions));
+      Put16(&body, 3);
+      Op(&ops, EFI_IFR_FORM_OP, body, true);
+    }
     body.clear();
     Put16(&body, 4);
     Put16(&body, 5);
@@ -157,7 +173,7 @@
     Op(&ops, EFI_IFR_DEFAULT_OP, body);
     Op(&ops, EFI_IFR_END_OP, {});
   }
-  // The two ENDs close the form and then the formset; the store opened no scope.
+  // The two ENDs close the last form and then the formset; the store opened no scope.
   Op(&ops, EFI_IFR_END_OP, {});
   Op(&ops, EFI_IFR_END_OP, {});
   return ht::Package(EFI_HII_PACKAGE_FORMS, ops);
@@ -193,13 +209,20 @@
 }
 BENCHMARK(BM_ReferenceFormsetsFromDatabase)->Unit(benchmark::kMicrosecond);
 
-void BM_Generated5000Questions(benchmark::State& state) {
+// All generated benchmarks run this same body, so the shape is the one thing that differs between
+// them. Building and publishing the lists happens before the timed loop.
+void LoadGeneratedFormsets(benchmark::State& state, const GeneratedShape& shape) {
   FormsBench bench;
-  Bytes list = ht::PackageListBytes(
-      ht::TestGuid(0x50), {GeneratedFormsPackage(5000),
-                           ht::StringPackageBytes("en-US", ht::Ucs2Strings({u"Big", u"Help", u"Form", u"N", u"H"}))});
-  // The database is loaded before the list is published, and a failed load skips the publishing.
-  if (!bench.LoadDatabase(ReadFile(BuildPath("engine/forms/reference_setup_database.bin"))) || !bench.Publish(list)) {
+  // The database is loaded before the lists are published, and a failed load skips the publishing.
+  bool ready = bench.LoadDatabase(ReadFile(BuildPath("engine/forms/reference_setup_database.bin")));
+  for (uint16_t i = 0; ready && i < shape.Formsets; i++) {
+    // Each list gets its own GUID. TestGuid takes 8 bits, so from 0x50 there is room for 176 lists.
+    ready = bench.Publish(ht::PackageListBytes(
+        ht::TestGuid(uint8_t(0x50 + i)),
+        {GeneratedFormsPackage(i, shape),
+         ht::StringPackageBytes("en-US", ht::Ucs2Strings({u"Big", u"Help", u"Form", u"N", u"H"}))}));
+  }
+  if (!ready) {
     state.SkipWithError("the reference database is not built or the list was refused");
     return;
   }
@@ -214,16 +237,47 @@
                                        !EFI_ERROR(GetPageRecord(1, &page))
                                    ? double(page->ControlCount)
                                    : 0.0;
-}
+  // Page 1 is a single form, so the size of the whole load is reported as well. The total may
+  // include controls of pages that were not generated, such as links to the formsets.
+  const UINTN pages = gSetupPageTable == nullptr ? 0 : gSetupPageTable->Count;
+  double total = 0;
+  for (UINTN i = 0; i < pages; i++)
+    if (!EFI_ERROR(GetPageRecord(i, &page))) total += double(page->ControlCount);
+  state.counters["parsed"] = double(gDynamicPageCount);
+  state.counters["pages"] = double(pages);
+  state.counters["total_controls"] = total;
+}
+
+void BM_Generated5000Questions(benchmark::State& state) { LoadGeneratedFormsets(state, {1, 1, 5000}); }
 BENCHMARK(BM_Generated5000Questions)->Unit(benchmark::kMillisecond);
 
+void BM_Generated500Questions(benchmark::State& state) { LoadGeneratedFormsets(state, {1, 1, 500}); }
+BENCHMARK(BM_Generated500Questions)->Unit(benchmark::kMillisecond);
+
+void BM_Generated5000QuestionsIn100Forms(benchmark::State& state) { LoadGeneratedFormsets(state, {1, 100, 50}); }
+BENCHMARK(BM_Generated5000QuestionsIn100Forms)->Unit(benchmark::kMillisecond);
+
+void BM_Generated5000QuestionsIn50Formsets(benchmark::State& state) { LoadGeneratedFormsets(state, {50, 1, 100}); }
+BENCHMARK(BM_Generated5000QuestionsIn50Formsets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names must match the registered functions exactly. A value below 1 means the pre-parsed
-  // pages load faster: 200 us against 800 us prints 0.250.
+  // The names must match the registered functions exactly. In the first ratio a value below 1 means
+  // the pre-parsed pages load faster: 200 us against 800 us prints 0.250. In the second, 10 means
+  // that the time grows in step with the questions. The last two show what more forms and more
+  // formsets cost for the same 5,000 questions; 1 means nothing.
   return bench::RunWithRatios(argc, argv,
                               {{"reference formsets from the setup database / parsed",
                                 {"BM_ReferenceFormsetsFromDatabase"},
-                                {"BM_ReferenceFormsetsParsed"}}});
-}
+                                {"BM_ReferenceFormsetsParsed"}},
+                               {"generated questions, 5,000 / 500",
+                                {"BM_Generated5000Questions"},
+                                {"BM_Generated500Questions"}},
+                               {"5,000 generated questions in 100 forms / in one",
+                                {"BM_Generated5000QuestionsIn100Forms"},
+                                {"BM_Generated5000Questions"}},
+                               {"5,000 generated questions in 50 formsets / in one",
+                                {"BM_Generated5000QuestionsIn50Formsets"},
+                                {"BM_Generated5000Questions"}}});
+}
